The tests for small host terminals compare only the characters on each line. The terminal model they use skips colour sequences and cursor visibility. A resized console could therefore lose its colours, or leave the cursor beside the size notice, and these tests would still pass. At each tested terminal size, I want them to check that the shown part of the screen keeps its colours, both after the resize and after a later cell change. They should also check that a cursor inside the shown part ends in its place, and that hiding and showing it works. The existing checks must stay.

SmallTerminal plays the part of the host terminal: it takes the bytes that Render returns and turns them into a grid of characters. Its Feed finds the end of each escape sequence among the final letters H, J, m, l and h, but it acts on J and H alone. A sequence ending in m is stepped over, and so is one ending in h or l. Whatever the renderer says about colours or cursor visibility is lost before any check can look at it.

The test that resizes the terminal inherits this blindness. It fills the whole screen with attribute 0x07, so every cell has the same colour, and then compares the text of each line. Even a model that understood colours would learn little from that picture, because a renderer that ignored attributes could still look right. Both the model and the screen contents have to become richer.

The contract is worth pinning because ConsoleRenderer promises more than text. It promises each attribute as SGR colours, and a cursor that ends where the screen's cursor is, hidden when the screen hides it. A terminal that is too small also gets a notice on the line below the picture. Drawing that notice moves the terminal's cursor and probably changes its colours, so it is a natural place for either promise to break.

Take a cell in row 3, column 0, which holds 'D'. Suppose the frame contains \x1b[0;30;47m before that letter. Today Feed stores 'D' and forgets the 0;30;47, so a frame with 0;37;40 in the same place would be accepted just as readily. With the model extended, the cell keeps "0;30;47" beside its letter, and the wrong colour fails a comparison.

The cursor is a similar case. When a frame ends with \x1b[5;10H\x1b[?25h, Feed already sets row_ to 4 and column_ to 9, but the class offers no way to read them, and the ?25h changes nothing. I expose the position and keep a flag that follows the ?25 parameter: true when the final letter is h, false when it is l. The flag starts as true, since a terminal normally shows its cursor before anything is written to it.

For colours I store the SGR parameter text as it arrives, and copy it to each cell as that cell is written. Decoding it into foreground, background and blink would need a second colour table in the test, which could contain mistakes of its own. Plain text is enough because the renderer writes a complete sequence for an attribute, beginning with a reset. If it ever switched to partial sequences, this model would have to merge them, but that would be a change of output the tests should notice anyway.

Clearing has to treat the two grids alike. I move it into one private member function, used by the constructor and by the J branch, so that a cleared cell becomes a blank with an empty colour. That matters for the checks: a picture cell that the renderer failed to redraw after a clear shows up as an empty string and not as a leftover colour. The model does not imitate how a real terminal paints cleared cells with the current background, because no check depends on it.

The screen then needs more than one colour. I give the rows four attributes in turn: 0x07, 0x1E, 0x9C and 0x70. They cover light grey on black, a bright foreground, blinking, and a light background. Their expected parameters are "0;37;40", "0;93;44", "0;5;91;44" and "0;30;47". I write these out as literals instead of asking SgrOf, because a check that takes its expectation from the renderer would agree with the renderer's mistakes. Row 24 falls on the first attribute, so the code that puts its last cell back with 0x07 remains correct.

I place the screen's cursor at row 4, column 9, which lies inside the picture for all five sizes, the smallest being 20 lines of 60 columns. After each resize the model's cursor must be at that position and shown. On the three sizes that get a notice, this also proves that the cursor has returned from the notice line. I leave a cursor outside the picture alone, because the renderer's stated contract does not settle what should happen there.

The part of the loop that changes cells after the resize has a weakness too. It writes 'z' at row 24, column 79, which lies outside the picture on the smaller terminals, and rewrites the first cell with the value it already has. On those terminals neither write produces a visible change. I add a change at row 3, column 7, from 'K' in 0x70 to 'z' in 0x1E, and expect the letter, its "0;93;44", and an unchanged "0;30;47" in the next column. Afterwards the cell goes back, so that the next size starts from the same picture.

Visibility gets its own short sequence at the end of each size. A cursor shape of 0x20 and 0x00 hides the cursor, and the model must report it as hidden. The default shape brings it back, and the model must then report it as shown in its place. While it is hidden I check only the flag, since where an invisible cursor rests makes no difference to the user. Restoring the shape also keeps the sizes independent of one another.

All existing expectations stay as they are: the text of each line, the notice, RowsUsed and the checks that nothing lands outside. I considered comparing exact byte strings for the small sizes instead, but that would tie the test to the order of drawing and to the wording of the whole frame. Reading the result from the model states what a user would see, and it lets the renderer choose a shorter way of producing the same picture.

@@ -62,19 +62,20 @@
 }
 
 // A host terminal of a given size, as far as the renderer drives one: cursor
-// moves, clearing, text. It notes any character that would wrap past the last
-// column or land below the last line.
+// moves, showing and hiding the cursor, clearing, colours, text. It notes any
+// character that would wrap past the last column or land below the last line.
 class SmallTerminal {
  public:
-  SmallTerminal(int rows, int columns)
-      : rows_(rows), columns_(columns), cells_(rows, std::string(columns, ' ')) {}
+  SmallTerminal(int rows, int columns) : rows_(rows), columns_(columns) { Clear(); }
 
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
         size_t end = bytes.find_first_of("HJmlh", i + 2);
         std::string parameters = bytes.substr(i + 2, end - i - 2);
-        if (bytes[end] == 'J') cells_.assign(rows_, std::string(columns_, ' '));
+        if (bytes[end] == 'J') Clear();
+        if (bytes[end] == 'm') colour_ = parameters;
+        if (parameters == "?25") cursorShown_ = bytes[end] == 'h';
         if (bytes[end] == 'H') {
           size_t semicolon = parameters.find(';');
           row_ = parameters.empty() ? 0 : std::stoi(parameters) - 1;
@@ -94,29 +95,52 @@
         outside_ = true;
       } else {
         cells_[row_][column_] = length == 1 ? bytes[i] : '#';
+        colours_[row_][column_] = colour_;
       }
       ++column_;
       i += length;
     }
   }
   const std::string& Row(int row) const { return cells_[row]; }
+  // The SGR parameters a cell was written with; empty if not written since
+  // the last clearing.
+  const std::string& ColourAt(int row, int column) const { return colours_[row][column]; }
+  int cursorRow() const { return row_; }
+  int cursorColumn() const { return column_; }
+  bool cursorShown() const { return cursorShown_; }
   bool wroteOutside() const { return outside_; }
 
  private:
+  void Clear() {
+    cells_.assign(rows_, std::string(columns_, ' '));
+    colours_.assign(rows_, std::vector<std::string>(columns_));
+  }
+
   int rows_, columns_;
   std::vector<std::string> cells_;
+  std::vector<std::vector<std::string>> colours_;
+  std::string colour_;  // the SGR parameters in force
   int row_ = 0, column_ = 0;
+  bool cursorShown_ = true;
   bool outside_ = false;
 };
 
 // A terminal smaller than the console shows what fits and says why the rest
 // is missing; nothing wraps, so the status line never lands among the text.
-// Made large enough again, it shows the whole screen.
+// Made large enough again, it shows the whole screen. At every size the
+// picture keeps its colours and the cursor its place.
 TEST(ConsoleRendererTest, ASmallTerminalShowsWhatFitsAndANotice) {
-  TextScreen screen;
+  // The rows take these in turn.
+  const struct {
+    uint8_t attribute;
+    const char* sgr;
+  } colours[] = {{0x07, "0;37;40"}, {0x1E, "0;93;44"}, {0x9C, "0;5;91;44"}, {0x70, "0;30;47"}};
+  TextScreen screen;
+  screen.SetCursor(4, 9);  // inside the picture at every size below
   for (int row = 0; row < TextScreen::kRows; ++row) {
+    uint8_t attribute = colours[row % 4].attribute;
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      screen.Put(row, column, Cell{static_cast<uint8_t>('A' + (row + column) % 26), 0x07});
+      screen.Put(row, column, Cell{static_cast<uint8_t>('A' + (row + column) % 26), attribute});
     }
   }
   auto expectedRow = [&](int row, int columns) {
@@ -142,7 +166,16 @@
       EXPECT_EQ(terminal.Row(row).substr(0, std::min(size.columns, 80)),
                 expectedRow(row, size.columns))
           << row;
-    }
+      for (int column = 0; column < std::min(size.columns, 80); ++column) {
+        EXPECT_EQ(terminal.ColourAt(row, column), colours[row % 4].sgr) << row << "," << column;
+      }
+    }
+    auto expectCursorInPlace = [&] {
+      EXPECT_EQ(terminal.cursorRow(), screen.cursorRow());
+      EXPECT_EQ(terminal.cursorColumn(), screen.cursorColumn());
+      EXPECT_TRUE(terminal.cursorShown());
+    };
+    expectCursorInPlace();
     bool fits = size.rows >= 25 && size.columns >= 80;
     std::string notice = "The console needs 80x25; this terminal is " +
                          std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".";
@@ -159,10 +192,27 @@
     // Changes after the resize stay inside too.
     screen.Put(24, 79, Cell{'z', 0x07});
     screen.Put(0, 0, Cell{'A', 0x07});
+    screen.Put(3, 7, Cell{'z', 0x1E});
     terminal.Feed(renderer.Render(screen));
     EXPECT_FALSE(terminal.wroteOutside());
+    // The one inside the picture shows in its own colour, its neighbour as before.
+    EXPECT_EQ(terminal.Row(3)[7], 'z');
+    EXPECT_EQ(terminal.ColourAt(3, 7), "0;93;44");
+    EXPECT_EQ(terminal.ColourAt(3, 8), "0;30;47");
+    expectCursorInPlace();
     screen.Put(24, 79, Cell{static_cast<uint8_t>('A' + (24 + 79) % 26), 0x07});
-    terminal.Feed(renderer.Render(screen));
+    screen.Put(3, 7, Cell{'K', 0x70});
+    terminal.Feed(renderer.Render(screen));
+    EXPECT_EQ(terminal.Row(3)[7], 'K');
+    EXPECT_EQ(terminal.ColourAt(3, 7), "0;30;47");
+    // The cursor hides and comes back with the screen's.
+    screen.SetCursorShape(bios::CursorShape{0x20, 0x00});
+    terminal.Feed(renderer.Render(screen));
+    EXPECT_FALSE(terminal.cursorShown());
+    screen.SetCursorShape(bios::CursorShape{});
+    terminal.Feed(renderer.Render(screen));
+    expectCursorInPlace();
+    EXPECT_FALSE(terminal.wroteOutside());
   }
 }
 
